The tests for the readers of the Papwick tool's answers skip several limits that the readers document. No check covers a device code at the edge of the signed 32-bit range, a sign without digits, a misspelt host key, a one-letter host answer or a carriage return in the idle status. The lookup answer is not tested at all. Please add cases for these, for a zone name that contains a blank or lacks its line feed, for a zone answer kept as it stands, and for lookup answers that hold no record. The tool is outside our control, so these fallbacks matter.

The readers turn free text from an outside tool into values, and each one promises a documented fallback instead of an error. The tests are therefore most useful where a text only just counts or only just fails to count. The present cases cover the middle of the range well, but they leave several of these limits open. A later rewrite of a reader could shift such a limit and every check would still pass.

The iottype code is the clearest example. The present rows have 2147549191, which has its top bit set, and 4294967295, which becomes -1. They also have 4294967296, which is clamped to 2147483647. No row stands on either side of the point where the signed value turns negative. A reader that went wrong only at that point could return 2147483647 for the text "2147483648" and no row would notice. With the new rows, "2147483647" must give 2147483647, with parts 0x7FFF and 0xFFFF, while "2147483648" must give -2147483647 - 1, with parts 0x8000 and 0. This follows from the documented rule that a value up to 2^32 - 1 keeps its 32 bits. I also add "-2147483648", the lowest value that fits, which reaches the same code from the negative side.

The second group of codes concerns where an integer begins and ends. The documented form is white space, an optional sign and then digits, with 0 as the answer when there is no such integer. Today the rows that give 0 are the empty text, "busy" and a digit from another script. None of them has a sign, so a reader that skipped blanks after the sign and read "- 4" as -4 would pass. The new rows expect 0 for "+", "- 4", "--4" and "x262146". For the end of the integer, "65537.9" must give 65537, which splits into 1 and 1, and "0x40002" must give 0, because only the leading zero is a decimal integer. The text that starts with a tab and a line feed before 65536 shows that white space means more than the space character.

For the host name answer, the neighbouring rows already show an empty host and a value that contains an equals sign. What is missing is the treatment of keys that are nearly right. The documentation takes only hostName, iotType and iotSubType, so I expect "hostname=desk iottype=4 IOTSUBTYPE=2" to leave the three fields unset. The three correct names without an equals sign must do the same. In "=4 hostName==desk" the first item has an empty key and is ignored, and the second gives the host "=desk", because the item splits at its first equals sign.

Two further rows deal with the values in that answer. "iotType=4x iotSubType=+2" must give 4 and 2, since these numbers are documented as leading decimal integers too. The existing row with iotType=x shows only the case without any digit. The row with a line feed between iotType=4 and hostName=desk.local checks that a line feed separates items and does not end up in the host. That matters because a host name with a stray line feed at its end would be hard to recognise later.

The same answer has a length limit: a text of one character or less counts as no answer, and the caller then asks "--iottype". The present rows meet this limit only with "\n" and the empty text, so a reader that trimmed the text first and tested for emptiness would pass as well. The text "x" tells the two apart from one side, because it must be refused although it is not blank. The text "\n\n" tells them apart from the other side, because it must be read and leave the fields unset.

The idle status must match exactly, so the extra texts belong in the existing list of answers that are not idle. I add a capital S, a missing blank after the colon, a blank before the line feed, a carriage return before the line feed, the bare word idle and a lone line feed. The carriage return is the one I care about most, since a reader that trimmed line ends would accept it.

For zones, "Tokyo" without a line feed must give an empty list, which extends the cut-off rule to an answer that has no complete line. "East Wing\n*\n" must give two names, so that a reader splitting at blanks is caught. The tool's own zone is documented as the text as it stands, with "*" only for a missing or empty text. "Tokyo\n" therefore keeps its line feed, and a single blank stays a blank. I leave out an empty line inside a zone list, because it would add a separate question about nameless zones.

The lookup reader, parseNbpLookupReply, is documented to give nothing for anything but an array, and nothing for array items that are not dictionaries. The new test passes it texts that are no property list, a dictionary and a string at the top, an empty array, and an array with a string and an integer. Each must give an empty list. I do not assert the contents of a successful lookup here, because the documentation does not say which property list notation the reader accepts, and a test should not settle that by guessing.

I considered separate tests for each limit, but the tables already carry the trace and the comparisons, so a new row costs one line and reports its own text on failure. Only the lookup reader needs its own test, with a small loop in the same style. The readers themselves stay as they are, and every new expectation rests on their documented behaviour. If one of them fails, the reader and its documentation probably disagree, and that is worth knowing.

@@ -23,12 +23,25 @@
         {"262146\n", 262146, 4, 2},
         {"  +262146 trailing", 262146, 4, 2},
         {"2147549191", qint32(0x80010007u), 0x8001, 7}, // the top bit of the type
+        // The largest code that is not negative, the one after it, and the lowest of all.
+        {"2147483647", 2147483647, 0x7FFF, 0xFFFF},
+        {"2147483648", -2147483647 - 1, 0x8000, 0},
+        {"-2147483648", -2147483647 - 1, 0x8000, 0},
         {"4294967295", -1, 0xFFFF, 0xFFFF},
         {"4294967296", 2147483647, 0x7FFF, 0xFFFF}, // beyond 32 bits: clamped
         {"-1", -1, 0xFFFF, 0xFFFF},
         {"-99999999999999999999999", -2147483647 - 1, 0x8000, 0},
         {"", 0, 0, 0},
         {"busy", 0, 0, 0},
+        // Only white space and one sign may stand before the digits.
+        {"\t\n 65536", 65536, 1, 0},
+        {"+", 0, 0, 0},
+        {"- 4", 0, 0, 0},
+        {"--4", 0, 0, 0},
+        {"x262146", 0, 0, 0},
+        // The integer ends at the first character that is no decimal digit.
+        {"65537.9", 65537, 1, 1},
+        {"0x40002", 0, 0, 0},
         {"\xd9\xa3", 0, 0, 0}, // a digit of another script is no digit here
     };
     for (const auto &c : cases) {
@@ -55,6 +68,15 @@
         {"iotSubType=9  hostName=a=b\tjunk other=1", true, QStringLiteral("a=b"), std::nullopt, 9},
         {"hostName= iotType=x", true, QString(), 0, std::nullopt},
         {"no items here", true, std::nullopt, std::nullopt, std::nullopt},
+        // A key counts only in its exact spelling and only with an equals sign.
+        {"hostname=desk iottype=4 IOTSUBTYPE=2", true, std::nullopt, std::nullopt, std::nullopt},
+        {"hostName iotType iotSubType", true, std::nullopt, std::nullopt, std::nullopt},
+        {"=4 hostName==desk", true, QStringLiteral("=desk"), std::nullopt, std::nullopt},
+        {"iotType=4x iotSubType=+2", true, std::nullopt, 4, 2},
+        {"iotType=4\nhostName=desk.local\n", true, QStringLiteral("desk.local"), 4, std::nullopt},
+        // Two characters make an answer and one does not, whether they are blank or not.
+        {"\n\n", true, std::nullopt, std::nullopt, std::nullopt},
+        {"x", false, std::nullopt, std::nullopt, std::nullopt},
         {"\n", false, std::nullopt, std::nullopt, std::nullopt},
         {"", false, std::nullopt, std::nullopt, std::nullopt},
     };
@@ -77,13 +99,17 @@
     for (const char *idle : {"status: idle\n", "status: Idle\n"})
         EXPECT_TRUE(papwick::isIdlePapStatus(idle)) << idle;
     for (const char *busy :
-         {"status: idle", "status: IDLE\n", "status: idle\n\n", " status: idle\n", "status: busy\n", ""})
+         {"status: idle", "status: IDLE\n", "status: idle\n\n", " status: idle\n", "status: busy\n", "",
+          "Status: idle\n", "status:idle\n", "status: idle \n", "status: idle\r\n", "idle\n", "\n"})
         EXPECT_FALSE(papwick::isIdlePapStatus(busy)) << busy;
 
     EXPECT_EQ(papwick::parseZoneListReply(QStringLiteral("Tokyo\nOsaka\n")), (QStringList{"Tokyo", "Osaka"}));
     // Only a name closed by a line feed counts, so the cut-off Osaka is dropped.
     EXPECT_EQ(papwick::parseZoneListReply(QStringLiteral("Tokyo\nOsaka")), (QStringList{"Tokyo"}));
+    EXPECT_EQ(papwick::parseZoneListReply(QStringLiteral("Tokyo")), QStringList());
     EXPECT_EQ(papwick::parseZoneListReply(QString()), QStringList());
+    // A blank belongs to the name; names end at line feeds only.
+    EXPECT_EQ(papwick::parseZoneListReply(QStringLiteral("East Wing\n*\n")), (QStringList{"East Wing", "*"}));
     // No answer means the zone "*", but an empty answer means no zones; for the tool's own zone
     // both give "*".
     EXPECT_EQ(papwick::parseZoneListReply(std::nullopt), QStringList{QStringLiteral("*")});
@@ -91,6 +117,30 @@
     EXPECT_EQ(papwick::parseMyZoneReply(QStringLiteral("Tokyo")), QStringLiteral("Tokyo"));
     EXPECT_EQ(papwick::parseMyZoneReply(QString()), QStringLiteral("*"));
     EXPECT_EQ(papwick::parseMyZoneReply(std::nullopt), QStringLiteral("*"));
+    // Any other text is given as it stands, with its white space.
+    EXPECT_EQ(papwick::parseMyZoneReply(QStringLiteral("Tokyo\n")), QStringLiteral("Tokyo\n"));
+    EXPECT_EQ(papwick::parseMyZoneReply(QStringLiteral(" ")), QStringLiteral(" "));
+}
+
+// Only the dictionaries of an array count as records. None of these texts holds one, so the reader
+// gives an empty list for each.
+TEST(PapwickRepliesTest, LookupAnswersWithoutRecords)
+{
+    const char *const texts[] = {
+        "",
+        "\n",
+        "busy",
+        // Something other than an array at the top; a lone dictionary is no array of one.
+        "<plist version=\"1.0\"><dict><key>name</key><string>Desk</string></dict></plist>",
+        "<plist version=\"1.0\"><string>Desk</string></plist>",
+        // Arrays without a dictionary.
+        "<plist version=\"1.0\"><array></array></plist>",
+        "<plist version=\"1.0\"><array><string>Desk</string><integer>4</integer></array></plist>",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(papwick::parseNbpLookupReply(QString::fromUtf8(text)).isEmpty());
+    }
 }
 
 } // namespace
